The in-place pixel conversions of the page manager handle each band one byte at a time. Inverting 8-bit samples, reversing the 4-byte groups of sub-byte samples and packing 32-bit pixels to 24 bits all load and store single bytes, although a page is made of many bands and these loops touch all of their pixel data. Please make the three conversions do clearly less work per byte. The converted bands must stay byte for byte what they are today, including leftover bytes at the end, row padding and bands whose data is not aligned.

The page manager has three pixel loops, and all of them work in single bytes. The 8-bit case of InvertPixels complements `band->data[i]` for each i below n. ReverseGroups reads four bytes into a, b, c and d and writes four bytes back, each XORed with a mask. The packing loop in PackRgb32To24 reads three bytes per pixel and writes three bytes per pixel. The results are right; only the amount of work is the problem.

An optimiser probably cannot rescue all of this. In the 8-bit inversion the store goes through a BYTE pointer, and a BYTE may alias anything, including the `data` member of the band record. The compiler therefore has to assume that `band->data` can change with each store, so it probably reloads the pointer for every sample. In the packing loop, source and destination lie in the same buffer and overlap, which probably rules out vectorising it.

I want to handle a machine word per step where the operation allows it. Inversion is a bitwise complement, so eight bytes can be complemented as one ULONGLONG. Group reversal keeps the bytes within their own 4-byte group, so two groups fit into one ULONGLONG without affecting each other. Packing moves a pixel's bytes together and in order, so a pixel can travel as one DWORD.

Nothing in these lines promises that a band's data is aligned for a ULONGLONG. Casting the BYTE pointer would also break the aliasing rules. I therefore load and store words through `std::memcpy` with a fixed size, in two small helpers. A compiler normally turns such a call into a single load or store, and the code stays correct for any address.

For the reversal I swap neighbouring bytes first and then swap the 16-bit halves of each group. Take the bytes 01 to 08. On a little-endian machine they load as 0x0807060504030201. The first step gives 0x0708050603040102 and the second gives 0x0506070801020304, which is stored as 04 03 02 01 08 07 06 05. The present loop produces those same bytes in two iterations. Both steps are symmetric, so the result does not depend on the machine's byte order. I can pin the function with a `static_assert` because it can be constexpr.

The tail of ReverseGroups needs care. Today the loop runs while `i + 4 <= n`, so every whole group is converted and one to three bytes at the end stay as they are. With a step of eight bytes, one whole group can remain, and it has to be converted as well. For n = 30, three words cover 24 bytes, the single remaining group brings that to 28, and the last two bytes stay untouched, exactly as now. The single group can use the same function, since it sits in the low half of the word while the upper half is zero and is cut off by the cast to DWORD.

The tail of the 8-bit inversion is different, because there every byte counts. After the whole words, up to seven bytes remain and must be inverted singly. With n = 30 that means three words and then six single bytes, where the present loop takes thirty steps. The new helper receives the pointer by value, so the reload of `band->data` disappears as well.

The `invert` argument of ReverseGroups is a literal at both of its calls: true in InvertPixels and false in SwapByteOrder. I make it a template parameter, so that the swap-only form carries no XOR at all. The alternative is to keep the runtime mask widened to 64 bits. That would also work, but it leaves an operation in the loop that does nothing for the swap, although the choice is fixed at each call.

For packing I considered collecting four pixels and building three output words with shifts. That produces no excess bytes, but the shifts depend on byte order and the code is harder to check. The simpler way is to load a whole 4-byte pixel and store all four bytes at `3 * x`. The fourth byte lands where the next pixel's first byte belongs, and the next store replaces it. This costs one load and one store per pixel instead of three of each.

The overlap has to stay safe in place. The store for pixel x ends at byte `3 * x + 3` of the packed row, while the first unread pixel starts at `4 * x + 4` of the source row. The packed row never starts after its source row, because the new stride is never larger than the old one. The store therefore cannot reach a pixel that is still to be read. The order of the loops, upwards through rows and pixels, must stay as it is.

The last pixel of a row must not be stored as a word. When the packed stride equals three times the width, its fourth byte would fall beyond the row, and for the final row it would change a byte that the present code leaves alone. I move that pixel with `std::memmove` and a length of three, which also copes with source and destination overlapping or being the same address. It keeps the reads in today's range too: the fourth byte of any earlier pixel lies before the next pixel's bytes, which are read anyway.

A row of two pixels shows this. With 10 11 12 13 20 21 22 23 in the first row, the present loop writes 10 11 12 and then 20 21 22, and with a packed stride of 8 the last two bytes are cleared. The new code first stores 10 11 12 13 at offset 0, then moves 20 21 22 to offset 3, which overwrites the 13, and clears bytes 6 and 7. Both give 10 11 12 20 21 22 00 00. A width of 0 enters neither the word loop nor the last-pixel branch, so that case needs no separate treatment.

I put the padding clear into the same row helper, because a packed row is complete only with its padding. The method itself then just walks the rows. The public methods keep their names and parameters, which matters because the benchmarks call `PackRgb32To24` directly. A band without data still passes through BandBytes, which answers 0, so the inversion and reversal helpers never dereference the null pointer.

A test should compare each conversion with a plain byte-wise reference over whole buffers, including the bytes after the converted part. For inversion and reversal, the useful lengths are 0 to 17, from an aligned and an odd start address. For packing, widths 0 to 9 with several rows, and with a source stride both equal to and larger than four times the width, cover the last pixel, the padding and the untouched tail. The existing benchmarks can then show what the change gains; I make no claim about the figure in advance.

@@ -14,9 +14,9 @@
 // waits for the ticket store, publishes the colour format, paper table and tag-plane flag, then
 // reads its input until that ends. The event handlers go through managers held in one list, job at
 // 0, document at 1 and page at 2, which call the wrapper; the page manager first converts each
-// band's pixels in place. The handlers and StartOperation share the store pointer, the wrapper and
-// an error flag: once the flag is set, further events are refused and StartOperation asks the
-// pipeline to shut down.
+// band's pixels in place, a word at a time. The handlers and StartOperation share the store
+// pointer, the wrapper and an error flag: once the flag is set, further events are refused and
+// StartOperation asks the pipeline to shut down.
 #define UTL_MODULE "xps_filter"
 
 namespace keshoutput {
@@ -357,6 +357,33 @@
 
 namespace {
 
+// The conversions move whole words. A band's data need not be aligned for them, so words are read
+// and written through memcpy, which compilers turn into a single load or store.
+template <class Word>
+Word LoadBandWord(const BYTE* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+template <class Word>
+void StoreBandWord(BYTE* p, Word w) {
+  std::memcpy(p, &w, sizeof w);
+}
+
+// Reverses the bytes within each of the two 4-byte groups of a word; the groups keep their places.
+// A single group can be passed in the low half, and its result is then in the low half too.
+constexpr ULONGLONG ReverseInGroups(ULONGLONG w) {
+  // Neighbouring bytes change places first, then the 16-bit halves of each group. Both steps are
+  // symmetric, so the result in memory is the same for either byte order of the machine.
+  constexpr ULONGLONG kLowBytes = 0x00FF00FF00FF00FFull;
+  constexpr ULONGLONG kLowHalves = 0x0000FFFF0000FFFFull;
+  w = ((w & kLowBytes) << 8) | ((w >> 8) & kLowBytes);
+  return ((w & kLowHalves) << 16) | ((w >> 16) & kLowHalves);
+}
+static_assert(ReverseInGroups(0x0102030405060708ull) == 0x0403020108070605ull);
+static_assert(ReverseInGroups(0x01020304ull) == 0x04030201ull);
+
 // Bytes of the band that a conversion may touch: `wanted`, never past the payload.
 size_t BandBytes(const XpsBandInfo* band, ULONGLONG wanted) {
   // A band without data yields 0, which keeps the conversion loops from touching the null pointer.
@@ -365,17 +392,42 @@
 }
 
 // Reverses each whole 4-byte group of n bytes, optionally inverting it.
-void ReverseGroups(BYTE* p, size_t n, bool invert) {
+template <bool kInvert>
+void ReverseGroups(BYTE* p, size_t n) {
   // Bytes 01 02 03 04 become 04 03 02 01, or FB FC FD FE when inverted. One to three bytes left
   // over at the end stay as they are, neither moved nor inverted.
-  const BYTE mask = invert ? 0xFF : 0x00;
-  for (size_t i = 0; i + 4 <= n; i += 4) {
-    const BYTE a = p[i], b = p[i + 1], c = p[i + 2], d = p[i + 3];
-    p[i] = d ^ mask;
-    p[i + 1] = c ^ mask;
-    p[i + 2] = b ^ mask;
-    p[i + 3] = a ^ mask;
-  }
+  constexpr ULONGLONG kMask = kInvert ? ~ULONGLONG(0) : ULONGLONG(0);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const ULONGLONG w = LoadBandWord<ULONGLONG>(p + i);
+    StoreBandWord<ULONGLONG>(p + i, ReverseInGroups(w) ^ kMask);
+  }
+  // Two groups go at a time, so one whole group can remain: 28 bytes are three words and a group.
+  if (i + 4 <= n) {
+    const DWORD w = LoadBandWord<DWORD>(p + i);
+    StoreBandWord<DWORD>(p + i, DWORD(ReverseInGroups(w) ^ kMask));
+  }
+}
+
+// Inverts all n bytes; the ones after the last whole word are done singly.
+void InvertBandBytes(BYTE* p, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) StoreBandWord<ULONGLONG>(p + i, ~LoadBandWord<ULONGLONG>(p + i));
+  for (; i < n; ++i) p[i] = BYTE(~p[i]);
+}
+
+// Packs one row of 4-byte pixels to 3 bytes each and clears the padding up to `stride`. The rows
+// may overlap as long as dst does not lie after src.
+void PackBandRow(const BYTE* src, BYTE* dst, size_t width, size_t stride) {
+  size_t x = 0;
+  // A pixel is stored with its unused fourth byte, which the next pixel then overwrites. The store
+  // ends at byte 3 * x + 3, before the next unread pixel at 4 * x + 4.
+  for (; x + 1 < width; ++x) StoreBandWord<DWORD>(dst + 3 * x, LoadBandWord<DWORD>(src + 4 * x));
+  // Nothing follows the last pixel to overwrite a fourth byte, so only its three bytes are moved.
+  if (x < width) std::memmove(dst + 3 * x, src + 4 * x, 3);
+  // The padding would otherwise keep bytes of earlier pixels; at a width of 5 this clears byte 15
+  // of the row.
+  std::memset(dst + 3 * width, 0, stride - 3 * width);
 }
 
 }  // namespace
@@ -395,9 +447,9 @@
   // 8-bit samples are only inverted; samples of 1 or 4 bits also have the bytes of each 4-byte
   // group reversed.
   if (bits == 8) {
-    for (size_t i = 0; i < n; ++i) band->data[i] = BYTE(~band->data[i]);
+    InvertBandBytes(band->data, n);
   } else if (bits == 1 || bits == 4) {
-    ReverseGroups(band->data, n, true);
+    ReverseGroups<true>(band->data, n);
   }
   return S_OK;
 }
@@ -422,22 +474,10 @@
   // rows. The test for zero guards the division when the width is 0.
   const size_t rows = oldStride ? size_t(BandBytes(band, band->stride * band->lineCount) / oldStride) : 0;
   BYTE* p = band->data;
-  // Packing in place relies on going upwards through rows and pixels. The new stride is never
-  // larger than the old one and 3 * x never exceeds 4 * x, so a write cannot reach a pixel that
-  // has yet to be read.
-  for (size_t y = 0; y < rows; ++y) {
-    const BYTE* src = p + y * oldStride;
-    BYTE* dst = p + y * newStride;
-    for (size_t x = 0; x < width; ++x) {
-      const BYTE b0 = src[4 * x], b1 = src[4 * x + 1], b2 = src[4 * x + 2];
-      dst[3 * x] = b0;
-      dst[3 * x + 1] = b1;
-      dst[3 * x + 2] = b2;
-    }
-    // The padding would otherwise keep bytes of earlier pixels; at a width of 5 this clears byte
-    // 15 of the row.
-    std::memset(dst + 3 * width, 0, newStride - 3 * width);
-  }
+  // Packing in place relies on going upwards through the rows, as PackBandRow does through the
+  // pixels. The new stride is never larger than the old one, so a packed row never starts after
+  // its source and a write cannot reach a pixel that has yet to be read.
+  for (size_t y = 0; y < rows; ++y) PackBandRow(p + y * oldStride, p + y * newStride, width, newStride);
   return S_OK;
 }
 
@@ -452,7 +492,7 @@
   if (bits != 1 && bits != 2 && bits != 4) return S_OK;
   // Starting with the 64-bit plane count keeps the product from wrapping at 32 bits. Four planes
   // of 16 lines with 100 bytes each give 6400 bytes, limited to the payload.
-  ReverseGroups(band->data, BandBytes(band, ULONGLONG(planes_) * band->stride * band->lineCount), false);
+  ReverseGroups<false>(band->data, BandBytes(band, ULONGLONG(planes_) * band->stride * band->lineCount));
   return S_OK;
 }
 
